Flush leaves GL state behind after drawing a run. It turns blending back on only when the run's `opaque` flag is set. A run whose shader overwrites leaves blending off, one with max blending leaves the blend equation at `GL_MAX`, one that writes no colour leaves the colour mask closed, and stencil and scissor tests stay on. GL work outside the batch, a clear for instance, can then go wrong depending on what was drawn last. After every drawn run, blending should be on with the usual premultiplied alpha, colour writes enabled, and the stencil and scissor tests off.

The present code has one line that cares about what happens after a draw. Once `glDrawElements` has run, `Flush` calls `glEnable(GL_BLEND)` if `_state.opaque` is set, and its comment gives the reason: GL work outside the batch expects blending on. That is a promise to the outside world, but the code keeps it for only one of the ways in which a run can change GL state.

The first hole is in blending itself. `ApplyState` chooses the mode with `s.opaque ? BlendMode::Opaque : shader.Blend()`, so `glDisable(GL_BLEND)` is reached in two ways: through the flag, or through a shader whose own mode is `Opaque`. `Flush` tests only the flag. With `opaque` false and a shader that returns `BlendMode::Opaque`, blending is switched off and nothing switches it on again.

The second hole is the blend equation. The `Max` case sets `GL_MAX`, and the equation stays there until another run sets it. Suppose a `Max` run is followed by a run with `opaque` true. The opaque case only disables blending, and `Flush` then re-enables it, so outside work gets blending that is on but still uses `GL_MAX`. Take a premultiplied source of 0.3 at half alpha over 0.8. The usual blend gives 0.3 + 0.8 * 0.5 = 0.7, whereas `GL_MAX` gives 0.8.

The third hole is the colour mask. For a shader whose `WritesColor()` is false, `ApplyState` passes `GL_FALSE` for all four channels, and `Flush` does not undo that. `glClear` obeys the colour mask, so a colour clear issued right after such a run changes no colour at all. This is a nasty failure, because the clear looks correct at the place where it is written and raises no GL error.

Stencil and scissor behave the same way. A run with any mode but `Off` leaves `GL_STENCIL_TEST` enabled with its own function and operation. A run with `clip` set leaves `GL_SCISSOR_TEST` enabled with its own rectangle. With a scissor of x 10, y 20, width 100 and height 50, a clear after the run touches only those 100 by 50 pixels of the target.

Runs do not disturb each other, because `ApplyState` sets all of these afresh every time. The damage is limited to GL calls made outside the batch between runs or after the last one. The renderer that owns the batch probably sets some of this state itself before it clears, and that still has to be checked, but correctness should not rest on each such place remembering what the last run may have done. The existing comment already puts that duty on `Flush`.

So I want one fixed state that holds after every drawn run: blending on with `GL_FUNC_ADD`, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, all four colour channels writable, and the stencil and scissor tests off. This is the same state that `ApplyState` sets for a plain sprite with an `Alpha` shader, no stencil and no clip. After such a run the outside world sees what it sees today.

The smallest fix would be to extend the condition in `Flush` so that it also asks the shader for its blend mode. That closes only the first hole, and `Flush` would have to repeat the material and shader lookup that `ApplyState` performs. Undoing each property only when the run had changed it has the same drawback: the conditions would mirror those in `ApplyState`, and a mirrored condition that fell out of step is exactly the present defect.

Another option is to query the previous values with `glGet` calls and `glIsEnabled` and put them back. I reject it because such queries can stall the driver, and because it would preserve whatever happened to be set before instead of giving a known state. Resetting without conditions costs six GL calls per run, which is small beside the two buffer uploads and the draw that every run already makes.

To keep applying and resetting in agreement, I want both to go through the same code. The blend switch becomes `SetBlending`, taking a `BlendMode`, and the stencil block becomes `SetStencil`, taking a `StencilMode` and the reference. `RestoreState` then calls `SetBlending(BlendMode::Alpha)` and `SetStencil(StencilMode::Off, 0)`, opens the colour mask and disables the scissor test. The premultiplied factors are thus written once and cannot differ between the two uses. All three are free functions in the anonymous namespace, since they need no member of `RenderBatch` and its declaration can stay as it is.

Moving the two blocks must not alter what a run draws. The blend cases keep their GL calls in the same order. For stencil, `Off` becomes an early return after `glDisable`, and the other modes still enable the test, set the stencil mask to 0xFF and use the same function and operation. For example, `Inside` with reference 2 still passes where the stencil holds 2 or more. `ApplyState` still works out the mode from `s.opaque` and the shader, and still sets the colour mask between the two calls.

The reset belongs inside the branch that has drawn, where the old `glEnable` stands. When `ApplyState` returns false because the shader cannot be used, it does so before it touches blending, mask, stencil or scissor, so there is nothing to undo. A dry run must not touch GL, and it does not reach this branch. The stencil contents are not affected either: the reset only turns the test off, so levels written by `Increment` remain for later runs that test against them.

Two comments would become wrong or incomplete. The one above `ApplyState` says that the state is set anew because the run before may have left it different. After this change, the reason to set it anew is that GL work between runs may have altered it, which is still reason enough to keep setting everything. The comment at the top of the file should also say that `Flush` leaves a known state behind.

A test with a GL context should flush one run for each awkward kind and then query the state. After a run whose shader mode is `Opaque` and whose `opaque` flag is false, `glIsEnabled(GL_BLEND)` is false today and should be true. After a `Max` run, `GL_BLEND_EQUATION_RGB` should read `GL_FUNC_ADD` instead of `GL_MAX`. After a run that writes no colour, `GL_COLOR_WRITEMASK` should read four times `GL_TRUE`, and after a clipped run with stencil mode `Inside`, both tests should be disabled. A full clear after the clipped run, followed by reading back a pixel outside the scissor rectangle, would show the visible effect as well.

@@ -2,9 +2,10 @@
  * Gathers geometry that shares one state into two CPU arrays, then uploads it and draws it with a
  * single GL call. Append hands out room until the state changes or the arrays fill up; the caller
  * then has to flush and ask again. Flush draws the run once ApplyState has set up shader,
- * blending, stencil and scissor, or, in a dry run, folds state, matrix and geometry into a hash
- * without touching GL. Either way the arrays are empty afterwards. Init needs a current GL context
- * and comes before the first real drawing.
+ * blending, stencil and scissor, and then leaves the usual sprite blending, an open colour mask and
+ * no stencil or scissor test for GL work outside the batch. In a dry run it folds state, matrix and
+ * geometry into a hash instead, without touching GL. Either way the arrays are empty afterwards.
+ * Init needs a current GL context and comes before the first real drawing.
  */
 #include "platform/render/RenderBatch.h"
 
@@ -19,6 +20,74 @@
 namespace {
 // Large enough that a few thousand sprites go up in one buffer, small enough to stay in cache.
 constexpr size_t kMaxVertices = 1 << 16;
+
+void SetBlending(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Alpha:
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_FUNC_ADD);
+            // Expects colours already multiplied by alpha: 0.5 at half alpha over 0.8 gives 0.5 +
+            // 0.8 * 0.5 = 0.9.
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive:
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_FUNC_ADD);
+            glBlendFunc(GL_ONE, GL_ONE);
+            break;
+        case BlendMode::Max:
+            glEnable(GL_BLEND);
+            // GL_MAX ignores the blend factors, so none are set.
+            glBlendEquation(GL_MAX);
+            break;
+        case BlendMode::Opaque:
+            glDisable(GL_BLEND);
+            break;
+    }
+}
+
+void SetStencil(StencilMode mode, int ref) {
+    if (mode == StencilMode::Off) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0xFF);
+    switch (mode) {
+        case StencilMode::Inside:
+            // GL puts the reference on the left: ref 2 passes where the stencil holds 2 or more.
+            glStencilFunc(GL_LEQUAL, ref, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            break;
+        case StencilMode::Outside:
+            glStencilFunc(GL_GREATER, ref, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            break;
+        case StencilMode::Increment:
+            // Nested masks count up: the first, with ref 0, raises 0 to 1; the second, with ref 1,
+            // raises 1 to 2 only inside the first.
+            glStencilFunc(GL_LEQUAL, ref, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+            break;
+        case StencilMode::Decrement:
+            // Takes one level back: the inner shape with ref 2 lowers 2 to 1, and the outer mask
+            // stays.
+            glStencilFunc(GL_LEQUAL, ref, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+            break;
+        case StencilMode::Off:
+            break;
+    }
+}
+
+// The state GL work outside the batch finds after a run. glClear obeys the colour mask and the
+// scissor, so a run that closed the one or set the other would spoil the next clear.
+void RestoreState() {
+    SetBlending(BlendMode::Alpha);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    SetStencil(StencilMode::Off, 0);
+    glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 // The vertex array object records the attribute layout and the index buffer bound below, so Flush
@@ -132,16 +201,16 @@
                      _indices.data(), GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_INT, nullptr);
         glBindVertexArray(0);
-        // Drawn without blending for its own sake only: GL work outside the batch expects it on.
-        if (_state.opaque) glEnable(GL_BLEND);
+        // The run's state is for its own sake only: GL work outside the batch expects the usual one.
+        RestoreState();
         ++_drawCalls;
     }
     _vertices.clear();
     _indices.clear();
 }
 
-// Sets blending, colour mask, stencil and scissor anew for each run, because the run before may
-// have left them in another state.
+// Sets blending, colour mask, stencil and scissor anew for each run, because GL work between two
+// runs may have left them in another state. Flush calls RestoreState once the run is drawn.
 bool RenderBatch::ApplyState(const BatchState& s, const Matrix4x4& world, const Matrix4x4& screen,
                              Texture* white) {
     const Material* m = s.material ? s.material : Material::Default().get();
@@ -150,62 +219,10 @@
     const Shader& shader = *m->GetShader();
     const Matrix4x4& mvp = s.space == DrawSpace::Screen ? screen : world;
     glUniformMatrix4fv(shader.MvpLocation(), 1, GL_FALSE, &mvp[0][0]);
-    switch (s.opaque ? BlendMode::Opaque : shader.Blend()) {
-        case BlendMode::Alpha:
-            glEnable(GL_BLEND);
-            glBlendEquation(GL_FUNC_ADD);
-            // Expects colours already multiplied by alpha: 0.5 at half alpha over 0.8 gives 0.5 +
-            // 0.8 * 0.5 = 0.9.
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case BlendMode::Additive:
-            glEnable(GL_BLEND);
-            glBlendEquation(GL_FUNC_ADD);
-            glBlendFunc(GL_ONE, GL_ONE);
-            break;
-        case BlendMode::Max:
-            glEnable(GL_BLEND);
-            // GL_MAX ignores the blend factors, so none are set.
-            glBlendEquation(GL_MAX);
-            break;
-        case BlendMode::Opaque:
-            glDisable(GL_BLEND);
-            break;
-    }
+    SetBlending(s.opaque ? BlendMode::Opaque : shader.Blend());
     const GLboolean color = shader.WritesColor() ? GL_TRUE : GL_FALSE;
     glColorMask(color, color, color, color);
-    if (s.stencil == StencilMode::Off) {
-        glDisable(GL_STENCIL_TEST);
-    } else {
-        glEnable(GL_STENCIL_TEST);
-        glStencilMask(0xFF);
-        switch (s.stencil) {
-            case StencilMode::Inside:
-                // GL puts the reference on the left: ref 2 passes where the stencil holds 2 or
-                // more.
-                glStencilFunc(GL_LEQUAL, s.stencilRef, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                break;
-            case StencilMode::Outside:
-                glStencilFunc(GL_GREATER, s.stencilRef, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                break;
-            case StencilMode::Increment:
-                // Nested masks count up: the first, with ref 0, raises 0 to 1; the second, with
-                // ref 1, raises 1 to 2 only inside the first.
-                glStencilFunc(GL_LEQUAL, s.stencilRef, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-                break;
-            case StencilMode::Decrement:
-                // Takes one level back: the inner shape with ref 2 lowers 2 to 1, and the outer
-                // mask stays.
-                glStencilFunc(GL_LEQUAL, s.stencilRef, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-                break;
-            case StencilMode::Off:
-                break;
-        }
-    }
+    SetStencil(s.stencil, s.stencilRef);
     if (!s.clip) {
         glDisable(GL_SCISSOR_TEST);
     } else {
